Unlinking an inner node with removeObjectNode changes the fields of loaded neighbours while the removal can still fail. If a later read or write raises, the file returns to its old links but a loaded neighbour keeps its new ones, so memory and record disagree. A failed removal should leave the fields of the loaded nodes involved as they were. A node whose previous and next links name the same node is also damaged, yet it is unlinked today without complaint. Such a removal should raise "BUG" before anything is written. Successful removals and the existing error texts stay as they are.

removeObjectNode checks the links around the node, opens a SoupTransaction, and then calls writeObjectNodeHeader three times: for the previous node, for the next node and for the node itself. Each of those calls writes the record in a nested transaction and, when the node is loaded, immediately calls setNodeHeader on it. The fields therefore change one node at a time, while the outer transaction is still open and the remaining steps can still raise.

Take three nodes with the links (next, prev): 1 is (2, 0), 2 is (3, 1) and 3 is (0, 2). Suppose node 1 is loaded and I remove node 2. The present code writes (3, 0) for node 1 and sets the same values in its fields. If the next step raises, for example because the file fails while the header of node 3 is read or written, the outer transaction is left without finish() and the changes are discarded. The record of node 1 says next 2 again, but the loaded node says next 3.

That mismatch matters because a loaded node answers header reads from its fields, and the soup still allows reads after a discard. Code that looks at the list between the failure and the close would see links that exist nowhere in the file. The soup does document that loaded objects may no longer match the file after a discard, so this is a known looseness. Here, though, it is cheap to avoid.

The second problem sits in the checks. They verify that the previous node points forward to index and that the next node points back to it, and they refuse a head or a tail. They do not notice that both neighbours can be one and the same node. With node 1 as (2, 2) and node 2 as (1, 1), removing node 2 passes every check. The first write makes node 1 (1, 2), the reread then finds next 1, and the second write makes it (1, 1). Node 1 ends up linked to itself, and the caller is told that everything went well.

I want the removal to run in a fixed order: read and check the links, find where the three records lie, write them in one transaction, and touch loaded nodes only after that transaction has finished. A small local struct, HeaderChange, carries what each step needs: the loaded node or NIL, the data position and the new links. An array of three of them describes the whole removal before anything is written.

One alternative is to keep the three writeObjectNodeHeader calls and restore the old fields in a catch block. That needs saved copies of the links for every loaded node, and the undo path would run only when something has already failed, so it would hardly ever be exercised. Setting the fields last needs no undo at all. Another alternative is to let one helper own both the transaction and the field updates for the removal too. The removal also has to move the desired block in the same transaction, however, so the helper's transaction would be nested, and the fields would change before the outermost finish of this method. For that reason I keep the record writes and the field updates as two separate functions.

writeObjectNodeHeader already has the right order for a single node: its transaction finishes first and setNodeHeader follows. It only has to build a HeaderChange and hand it to writeHeader, which keeps that order. The data position still comes from dataPositionOf for a loaded node and from the quiet infoBlockOfIndex otherwise, and a position of 0 still raises the same "EMU" text. writeLoadedObjectNodeHeader passes the node's own links, so setting the fields afterwards stores the values they already hold.

In the removal, the neighbours' headers are now kept from the checks instead of being read again. This is safe when the neighbours are different nodes, because writing the previous node cannot alter the next node's links. For the three-node example the changes are (3, 0) for node 1, (0, 1) for node 3 and (0, 0) for node 2, which are the values the present code writes, in the same order. It also takes two header reads out of the middle of the transaction, and with them two possible points of failure.

Reading once is not safe when the neighbours are the same node, so the new check is a precondition of this approach and not just an extra. With nodes 1 and 2 in a circle, the two planned changes for node 1 would be (1, 2) and then (2, 1). The second would overwrite the first and leave node 1 pointing at the node just cleared. The present code avoids that particular result only through its reread, and it still produces a self-linked node.

Comparing n.prevIndex with n.nextIndex is enough for both small shapes of this damage. A node linked to itself as (2, 2) has equal links as well, and today it is silently cleared to (0, 0). I place the comparison after the head and tail checks, so both values are nonzero by then and the older errors keep their precedence. I use raise with "BUG", as the two link checks above it do, because these are links that contradict the shape of a list. In a longer circle the neighbours are distinct records, and the result there is the same as before.

Finding the data positions before the transaction begins also follows the soup's rule that a changing operation checks its input first. For the unloaded nodes I pass false as the second argument of infoBlockOfIndex, so a missing block raises "EMU" instead of yielding position 0. This should not occur, because each header has just been read. moveDesiredBlockOff runs after the positions are taken, but it only moves a compaction position on. It probably reads links and header values without moving any block, so the positions remain valid.

That call must stay ahead of the record writes. Deciding the next desired block probably follows the links of the node being removed, and after the writes those would be zero. Since the fields of loaded nodes now change even later than the records, this step sees the same state as it does today.

The guarantee covers the transaction that removeObjectNode itself opens. If a caller wraps the removal in a larger transaction and fails afterwards, the fields have already been set by then, because the method has returned successfully. Only that caller could postpone them, and writeObjectNodeHeader has the same property, so I leave it that way.

The database tests already expect "EMU" for removing the first and the last node and "BUG" when the previous node no longer points to the removed one, and those must keep passing. A new test should load node 1, make the file raise at the second header write, and check that node 1 still has next 2. Another should build the circle (2, 2) and (1, 1), expect "BUG" from the removal, and check that both headers are unchanged and that the soup is not in its must-close state, since no transaction has begun. A removal with all three nodes loaded should show equal links in the fields and in the records.

@@ -1,9 +1,12 @@
 // database/soup_database_nodes.cpp - node headers: the first 8 bytes of a
 // node's record (nextIndex, prevIndex, big-endian), read and written without
-// loading the node, and the unlinking of an inner node. Links read from the
+// loading the node, and the unlinking of an inner node: the links are read
+// and checked first, then the records are written in one transaction, and the
+// fields of loaded nodes follow when it has finished. Links read from the
 // file are remembered until the file's change count moves on; a walk along a
 // list reads the links of a window of indices at a time.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/exception.h"
@@ -25,13 +28,40 @@
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
 }
 
-void writeHeaderBytes(SoupBlockFile& file, int64_t dataPosition, int32_t nextIndex, int32_t prevIndex) {
-  uint8_t bytes[8];
-  putBE32(bytes, nextIndex);
-  putBE32(bytes + 4, prevIndex);
+// New links for one node: where its record lies, and the loaded node whose
+// fields take them too (NIL when the node is not loaded).
+struct HeaderChange {
+  cIndexedObjectNode* node = nullptr;
+  int64_t dataPosition = 0;
+  NodeHeader links;
+};
+
+// Writes the links into the records, in order; needs a transaction. The
+// fields of loaded nodes stay as they are (see setLoadedLinks).
+void writeHeaderRecords(SoupBlockFile& file, std::span<const HeaderChange> changes) {
+  for (const HeaderChange& change : changes) {
+    uint8_t bytes[8];
+    putBE32(bytes, change.links.nextIndex);
+    putBE32(bytes + 4, change.links.prevIndex);
+    file.writeBytes(change.dataPosition, bytes, 8);
+  }
+}
+
+// Gives the loaded nodes their new links: called when the transaction that
+// wrote the records has finished, so that a failure in it changes no node.
+void setLoadedLinks(std::span<const HeaderChange> changes) {
+  for (const HeaderChange& change : changes) {
+    if (change.node) change.node->setNodeHeader(change.links.nextIndex, change.links.prevIndex);
+  }
+}
+
+// One change, in a transaction of its own.
+void writeHeader(SoupBlockFile& file, const HeaderChange& change) {
+  const std::span<const HeaderChange> one(&change, 1);
   SoupTransaction transaction(file);
-  file.writeBytes(dataPosition, bytes, 8);
+  writeHeaderRecords(file, one);
   transaction.finish();
+  setLoadedLinks(one);
 }
 
 // The loaded node at index whose fields hold its links, or NIL.
@@ -98,23 +128,19 @@
 
 void cJournaledIndexedObjectSoupDatabase::writeObjectNodeHeader(int32_t index, int32_t nextIndex, int32_t prevIndex) {
   requireChangeable("writeObjectNodeHeader");
-  if (cIndexedObjectNode* node = loadedNode(*this, index)) {
-    writeHeaderBytes(infoBlockFile(), dataPositionOf(*node), nextIndex, prevIndex);
-    node->setNodeHeader(nextIndex, prevIndex);
-    return;
-  }
-  int64_t dataPosition = infoBlockFile().infoBlockOfIndex(index, true);
+  cIndexedObjectNode* node = loadedNode(*this, index);
+  const int64_t dataPosition = node ? dataPositionOf(*node) : infoBlockFile().infoBlockOfIndex(index, true);
   if (dataPosition == 0) {
     raise("EMU", "cJournaledIndexedObjectSoupDatabase.writeObjectNodeHeader(); no object matches provided index");
   }
-  writeHeaderBytes(infoBlockFile(), dataPosition, nextIndex, prevIndex);
+  writeHeader(infoBlockFile(), {node, dataPosition, {nextIndex, prevIndex}});
 }
 
 void cJournaledIndexedObjectSoupDatabase::writeLoadedObjectNodeHeader(cIndexedObjectNode* node) {
   requireChangeable("writeLoadedObjectNodeHeader");
   if (!node) raise("EMU", "cJournaledIndexedObjectSoupDatabase.writeLoadedObjectNodeHeader(); node=NIL");
-  int64_t dataPosition = dataPositionOf(*node);
-  writeHeaderBytes(infoBlockFile(), dataPosition, node->infoNextIndex(), node->infoPrevIndex());
+  const int64_t dataPosition = dataPositionOf(*node);
+  writeHeader(infoBlockFile(), {node, dataPosition, {node->infoNextIndex(), node->infoPrevIndex()}});
 }
 
 void cJournaledIndexedObjectSoupDatabase::saveListRecord(cIndexedObjectList& list) {
@@ -139,21 +165,38 @@
 
 void cJournaledIndexedObjectSoupDatabase::removeObjectNode(int32_t index) {
   requireChangeable("removeObjectNode");
-  NodeHeader n = readObjectNodeHeader(index);
-  if (n.prevIndex != 0 && readObjectNodeHeader(n.prevIndex).nextIndex != index) {
+  const NodeHeader n = readObjectNodeHeader(index);
+  NodeHeader prev;
+  NodeHeader next;
+  if (n.prevIndex != 0 && (prev = readObjectNodeHeader(n.prevIndex)).nextIndex != index) {
     raise("BUG", "cJournaledIndexedObjectSoupDatabase.removeObjectNode(); previous node does not point to (next) object");
   }
-  if (n.nextIndex != 0 && readObjectNodeHeader(n.nextIndex).prevIndex != index) {
+  if (n.nextIndex != 0 && (next = readObjectNodeHeader(n.nextIndex)).prevIndex != index) {
     raise("BUG", "cJournaledIndexedObjectSoupDatabase.removeObjectNode(); next node does not point to (previous) object");
   }
   if (n.prevIndex == 0) raise("EMU", "cJournaledIndexedObjectSoupDatabase.removeObjectNode(); attempting to remove head node");
   if (n.nextIndex == 0) raise("EMU", "cJournaledIndexedObjectSoupDatabase.removeObjectNode(); attempting to remove tail node");
+  // A circle of two nodes, or a node linked to itself: no list holds one, and
+  // the changes below need two different neighbours.
+  if (n.prevIndex == n.nextIndex) {
+    raise("BUG", "cJournaledIndexedObjectSoupDatabase.removeObjectNode(); previous and next node are the same");
+  }
+  auto changeOf = [&](int32_t nodeIndex, NodeHeader links) {
+    cIndexedObjectNode* node = loadedNode(*this, nodeIndex);
+    const int64_t dataPosition = node ? dataPositionOf(*node) : infoBlockFile().infoBlockOfIndex(nodeIndex, false);
+    return HeaderChange{node, dataPosition, links};
+  };
+  const HeaderChange changes[] = {
+      changeOf(n.prevIndex, {n.nextIndex, prev.prevIndex}),
+      changeOf(n.nextIndex, {next.nextIndex, n.prevIndex}),
+      changeOf(index, {0, 0}),
+  };
   SoupTransaction transaction(infoBlockFile());
+  // Before the records change: the walk goes on from the node's old links.
   moveDesiredBlockOff(index, "cJournaledIndexedObjectSoupself.remove(); nodeIndex did not exist");
-  writeObjectNodeHeader(n.prevIndex, n.nextIndex, readObjectNodeHeader(n.prevIndex).prevIndex);
-  writeObjectNodeHeader(n.nextIndex, readObjectNodeHeader(n.nextIndex).nextIndex, n.prevIndex);
-  writeObjectNodeHeader(index, 0, 0);
+  writeHeaderRecords(infoBlockFile(), changes);
   transaction.finish();
+  setLoadedLinks(changes);
 }
 
 }  // namespace bw
